Saving a project reports success even when the session holds something that the loader refuses, such as a device name that is not in the catalogue or a data file name containing the byte that ends the name field. The operator learns this only when the project fails to open, and by then the good file at that path may have been replaced.

SaveCfgFile should return false in such a case and leave the existing file alone. A session that has no data file yet must still be saveable, and the format of the saved file must not change.

SaveCfgFile passes the result of SaveCfg straight to WriteFileAtomic, so its return value only says whether the bytes reached the disk. Nothing on that path asks whether the bytes form a configuration that can be loaded again. The loading side is strict: in full mode ParseHead returns false when GetICInfo does not find the device, and ParseTail returns false unless exactly RawBytes bytes are left at the end. The two sides can therefore disagree, and the operator finds out at the next load.

The damage goes beyond one useless file. WriteFileAtomic renames its temporary file over the target, which protects a good project from a crash or a full disk. It gives no protection against complete but unloadable content, which replaces the good project just as reliably. The check therefore has to come before the write.

I want the existing parsers to decide, not a second set of rules in the saving code. Separate checks for the name, the device and the serial settings would repeat limits that the parsers already enforce, and the copies could drift apart. A small helper, ReadsBack, runs ParseHead in full mode and then ParseTail over the bytes that are about to be written. Calling LoadCfg on a scratch workspace would be the other obvious route, but LoadCfg also needs the data file to be present and builds a program image from it. A save should not depend on that.

Parsing alone is not quite enough for the data file name. The name field ends at NameEnd, and a file name on Linux may contain that byte. Such a name comes back cut short, and the text after the cut is read as the following fields. It usually fails there, but a contrived name could supply plausible fields of its own. ReadsBack therefore also compares the parsed DataFile with ws.LoadedFileName. An empty name equals itself and passes, which matters because a session may be saved before it has a data file. The full load has its own message for that situation.

ParseTail needs the program size of the device that the serial words go to. ParseHead already looks the device up in full mode, but it throws the result away in a local variable, and LoadCfg then looks the same name up again. I keep the result in TCfgContent as Model, so ReadsBack can pass Model.WordCount() without another lookup. LoadCfg can choose between content.Model and ws.Device in one line. ws.GetICInfo() still runs first, so settings mode keeps using the workspace's own device.

Take a session whose DeviceName is "XYZ", assuming the catalogue has no such model. Today SaveCfgFile writes the file and returns true, and a full load then fails because GetICInfo returns -1 in ParseHead. With the check, ParseHead fails inside ReadsBack, SaveCfgFile returns false and WriteFileAtomic is never called. For a LoadedFileName of "a", the byte 0Fh and "b.hex", the present code also writes the file. On reading, the name stops at "a" and "b.hex" falls into the next field. The new code refuses this one too, at the latest when it compares "a" with the full name.

The callers already handle a false result: both the main form and the command-line operations test the return value of SaveCfgFile. They probably show their usual save error, which gives no reason, and I accept that because the function returns only a bool. SaveCfg itself still returns the same bytes for the same session, so the stored format is unaffected.

A test should save a good project, then set an unknown device name, and check that the second save returns false and the file on disk still holds the first bytes. The same test with 0Fh inside the data file name, followed by a valid port field and a catalogue device field, covers the comparison. A name of exactly MaxCfgFileName characters should still save, while one character more should be refused. Finally, a session with an empty LoadedFileName and a valid device must save successfully and produce exactly the bytes that SaveCfg returns.

@@ -30,11 +30,12 @@
 constexpr int OptionTexts = 6;
 
 // Everything a configuration holds, read and checked before any of it is
-// applied.
+// applied, and checked the same way before a saved one reaches the disk.
 struct TCfgContent {
     std::string DataFile;
     int PortIndex = 0;
     std::string Device;
+    TDeviceState Model; // what the catalogue says of Device; full mode only
     std::string PassCount;
     bool SerialModeOn = false;
     int32_t StartAddr = 0;
@@ -143,8 +144,7 @@
     const auto device = in.Field();
     if (!IsWord(device)) return false;
     c.Device = *device;
-    TDeviceState target;
-    return !full || GetICInfo(c.Device, target) >= 0;
+    return !full || GetICInfo(c.Device, c.Model) >= 0;
 }
 
 // The rest of the file after ParseHead, or false when any of it is
@@ -203,6 +203,19 @@
     return true;
 }
 
+// Whether a full load would accept these bytes, the data file itself aside,
+// and find `dataFile` as its name. An empty name passes: a session may be
+// saved before it has a data file.
+bool ReadsBack(std::span<const uint8_t> bytes, const std::string& dataFile) {
+    TFieldReader in(bytes);
+    TCfgContent c;
+    if (!ParseHead(in, true, c)) return false;
+    // A name that holds NameEnd comes back cut short, and what follows the
+    // cut might still pass for the other fields.
+    if (c.DataFile != dataFile) return false;
+    return ParseTail(in, c.Model.WordCount(), c);
+}
+
 } // namespace
 
 std::vector<uint8_t> SaveCfg(const TWorkspace& ws) {
@@ -243,7 +256,11 @@
 }
 
 bool SaveCfgFile(const TWorkspace& ws, const std::string& path) {
-    return WriteFileAtomic(path, SaveCfg(ws));
+    const std::vector<uint8_t> bytes = SaveCfg(ws);
+    // Checked before the write, which would otherwise put a configuration
+    // that cannot be loaded over a good one at `path`.
+    if (!ReadsBack(bytes, ws.LoadedFileName)) return false;
+    return WriteFileAtomic(path, bytes);
 }
 
 TFileResult LoadCfg(TWorkspace& ws, std::span<const uint8_t> bytes, TCfgMode mode,
@@ -271,8 +288,7 @@
 
     // The device the serial words go to: the file's in full mode.
     ws.GetICInfo();
-    TDeviceState target = ws.Device;
-    if (full) GetICInfo(content.Device, target);
+    const TDeviceState target = full ? content.Model : ws.Device;
     if (!ParseTail(in, target.WordCount(), content)) return dataError();
 
     std::vector<uint8_t> image;
